When the driver refuses a read of ResultCode or returns it with the wrong type, the getter answers 0, which means success, and only the next read gives -1. ResultCodeDescription likewise comes back empty first. Both should report the failure on that same read, so callers never take it for success.

The getter macro checks FFailed only before it asks the object. If GetValue then fails, or FromSeam rejects the type, the failure is recorded but the getter returns init. For most properties that is a reasonable neutral value. For ResultCode, however, init is 0 in the property list, and the TOrmel contract defines 0 as success. The very read that discovers the problem therefore says that all is well, and only a second read takes the FFailed branch and says -1. ResultCodeDescription has the same flaw: its first answer is an empty string, although FFailure already holds the reason.

I want one failure exit in the getter. A held failure, a refused read and a wrongly typed value all arrive there, and it answers -1 for ResultCode, FFailure for ResultCodeDescription and init for any other property. Changing the initial value of ResultCode in the property list is not an option, because that list also initialises the fields of TOrmel. Calling the getter again after a failure would work, but it is harder to read than a single exit. The conversions through QVariant stay, since the branches still have to compile for every property type.

Suppose no failure is held and the object returns the text "5" for ResultCode. FromSeam refuses text for an int, so the present lines give 0 on the first read and -1 on the second; the new lines give -1 on both. If the object refuses the read of ResultCodeDescription with the description "busy", the first answer today is an empty string. With the new lines it is the text that GetValue has just recorded, which contains "busy".

The two result getters still skip the object while a failure is held, and other properties are still read from it in that state. The comment below the macro says that a failed read of any property gives init, so it has to change too. A test should make ResultCode fail on its first read, once by refusal and once by type, and expect -1 each time. It should do the same for ResultCodeDescription and expect the reason, and it should check that an ordinary property such as UModel still gives its initial value.

@@ -294,19 +294,20 @@
 #define COM_ORMEL_PROPERTY_BODY(type, name, init)                                                        \
     type TComOrmel::name() const                                                                         \
     {                                                                                                    \
-        if (FFailed && Property##name == PropertyResultCode)                                             \
-            return QVariant(-1).value<type>();                                                           \
-        if (FFailed && Property##name == PropertyResultCodeDescription)                                  \
-            return QVariant(FFailure).value<type>();                                                     \
+        const bool IsResult = Property##name == PropertyResultCode ||                                    \
+                              Property##name == PropertyResultCodeDescription;                           \
         QVariant Value;                                                                                  \
         type Result = init;                                                                              \
-        if (!GetValue(Property##name, #name, Value))                                                     \
-            return init;                                                                                 \
-        if (!FromSeam(Value, Result)) {                                                                  \
+        if (!(FFailed && IsResult) && GetValue(Property##name, #name, Value)) {                          \
+            if (FromSeam(Value, Result))                                                                 \
+                return Result;                                                                           \
             Fail(QStringLiteral("Драйвер ФР отдал свойство %1 не того типа").arg(QLatin1String(#name))); \
-            return init;                                                                                 \
         }                                                                                                \
-        return Result;                                                                                   \
+        if (Property##name == PropertyResultCode)                                                        \
+            return QVariant(-1).value<type>();                                                           \
+        if (Property##name == PropertyResultCodeDescription)                                             \
+            return QVariant(FFailure).value<type>();                                                     \
+        return init;                                                                                     \
     }                                                                                                    \
     void TComOrmel::Set##name(const type &AValue)                                                        \
     {                                                                                                    \
@@ -314,8 +315,8 @@
     }
 // Every getter contains both result branches, though they can be taken only in the two result
 // getters; going through QVariant makes them compile for each property type. While a failure is
-// held, those two answer without asking the object. A failed or wrongly typed read of any property
-// gives init and records a failure, so ResultCode then reads -1.
+// held, those two answer without asking the object. A failed or wrongly typed read records a
+// failure: the two result getters report it from that same read on, any other property gives init.
 TORMEL_PROPERTIES(COM_ORMEL_PROPERTY_BODY)
 #undef COM_ORMEL_PROPERTY_BODY
 
